Writing a file with `Placement::NewWhole` fails on file systems without hard links, such as a FAT USB stick, although the content is already written in full. It should succeed there wherever the system can still guarantee that an existing file is not replaced.

In the `NewWhole` branch, `writeFile` gives the finished scratch file its final name with `::link` and then unlinks the scratch name. Since `link` fails with `EEXIST` when anything has the target name, nothing is overwritten. The cost is a dependency on hard links. On Linux, FAT has none and `link` fails there with `EPERM`; other file systems may report `EOPNOTSUPP`. Both errors go straight to `raiseFileError`, so a complete file is thrown away just because the file system cannot give it a second name.

The obvious substitute is the plain `rename` that the `Replace` branch uses, but it would silently replace a file that has the name. Testing for the name first leaves a gap in which another program can create it. Linux has `renameat2` with `RENAME_NOREPLACE`, which makes the check and the move one step, so I use that as a fallback. `link` stays the first attempt, so a file system with hard links behaves as it does now. The call is compiled only where `<cstdio>` defines `RENAME_NOREPLACE`; elsewhere the `link` error is raised as today.

Take a target `/media/v.db` on FAT with the name free. Today `link` returns `EPERM` and the caller gets the "create" error. With the fallback, `renameat2` moves the scratch file to `/media/v.db` and the write succeeds. If another program takes the name just before the fallback runs, `renameat2` fails with `EEXIST` and the caller gets the `raiseExists` error. If `renameat2` fails for any other reason, for example `EINVAL` because the file system does not know the flag, I report the original `link` error, since that is what callers get now. An `EPERM` with some other cause also leads to one extra attempt, which is harmless because it cannot replace anything.

The scratch name must be unlinked only after a successful `link`, because a rename already consumes it, so both steps belong in one helper that returns 0 or an errno. The guard is still dismissed only after the file is in place. Tests should pin down that `NewWhole` on an ordinary file system leaves exactly one name and refuses an existing target with its content untouched. The fallback itself needs a mounted FAT image, so that check probably has to be run separately.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -63,6 +64,29 @@
         raiseFileError(errno, path, QStringLiteral("create"));
     }
     return file;
+}
+
+// Moves the finished file `from` to the name `to`, never over anything. 0 when done, else the
+// errno of the failure.
+int moveToFreeName(const QByteArray& from, const QByteArray& to)
+{
+    // link fails with EEXIST when anything has the name, so nothing is overwritten; the scratch
+    // name is unlinked afterwards, leaving one name.
+    if (::link(from.constData(), to.constData()) == 0) {
+        ::unlink(from.constData());
+        return 0;
+    }
+    const int error = errno;
+#ifdef RENAME_NOREPLACE
+    // A file system without hard links, such as FAT: this rename refuses an existing name too.
+    if (error == EPERM || error == EOPNOTSUPP) {
+        if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+            return 0;
+        if (errno == EEXIST)
+            return EEXIST;
+    }
+#endif
+    return error;
 }
 
 // ".NAME.PID." before the random part: whoever finds it later can tell
@@ -295,14 +319,11 @@
     if (placement == Placement::Replace) {
         rename(writing, path);
     } else if (placement == Placement::NewWhole) {
-        // link fails with EEXIST when anything has the name, so nothing is overwritten; the
-        // scratch name is unlinked afterwards, leaving one name.
-        if (::link(native(writing).constData(), native(path).constData()) != 0) {
-            if (errno == EEXIST)
+        if (const int error = moveToFreeName(native(writing), native(path))) {
+            if (error == EEXIST)
                 raiseExists(path);
-            raiseFileError(errno, path, QStringLiteral("create"));
+            raiseFileError(error, path, QStringLiteral("create"));
         }
-        ::unlink(native(writing).constData());
     }
     // The file is in place now; leaving the guard armed would unlink it (for New, the final file
     // itself).
